The tests for SendCloseApp promise more than their setup can prove. The case of the unknown application is described as lacking just one thing, yet its URL has no registered endpoint either, so no message could leave even if the missing application were ignored. The runtime's answers come from a URL without an endpoint, which weakens any claim that no reply is sent. No test closes applications that share one runtime. Please make these setups strong enough to expose a stray message, and check that a shared runtime is told which application to close. The program's behaviour stays as it is.

The comment above the failing cases says that each URL lacks just one thing. That holds for noUuid, noEndpoint and nobody, which are each set up by hand. It does not hold for unknown.json, which appears only as a literal in the cases table. That URL has no application, but it has no entry in the endpoint registry either. The setup therefore contradicts its own description.

This matters because the test's name promises that nothing is sent without an application. Suppose SendCloseApp stopped returning early when the application is missing. With today's setup it would then look for an endpoint, find none and still send nothing. The expected "Unable to retrieve app" line would probably expose the mistake, but the promise about messages would hold by accident. Once PeerEndpoint() is registered for the unknown URL, a message sent for it has somewhere to arrive.

The result for the program as it stands should not change. The table already expects the "Unable to retrieve app" line for a URL that lacks both the application and the endpoint, so the application must be looked up before the endpoint is reported missing. For unknown.json the present setup gives no application and no endpoint, and the new setup gives no application and the peer's endpoint. Both should end in false with the same line. A missing application cannot be separated from a missing uuid, because the uuid comes from the application's manifest, so the comment has to describe each URL precisely instead of repeating the blanket claim.

The answers test has a similar weakness. It takes its URL from TopicBus::kSourceUrl and registers no endpoint for it. If an acknowledgement is addressed through the registry, which I think is likely but have not confirmed, then one sent by mistake could be lost before it reached the peer. Registering the peer for that URL removes the doubt whichever way replies are addressed. Both close-app answers are documented as only logged, so the extra registration should produce no new message.

The remaining gap is about identity. The endpoint registry allows several applications to share one runtime, and in that situation the endpoint alone does not tell the runtime what to close. Only sourceUrl and uuid in the payload do. A test with a single application on the peer cannot show that these two values belong to the requested URL, because there is no other candidate on that runtime to confuse it with.

The new test loads both applications and registers both on the peer before it sends anything. It then closes them in turn. For shared-first.json the payload must carry first-uuid, and for shared-second.json it must carry second-uuid. An implementation that always took the first or the last loaded application would pass one round and fail the other. Loading each application just before its own request would be weaker, since during the first round the second one would not exist yet.

I compare the payload as a whole by writing both dictionaries with WriteJson, as the neighbouring tests' style suggests. Keys are written in ascending order, so the order in which I build the expected dictionary does not matter, and a mismatch prints readable text. I leave messageId out, because it sits beside the payload and says nothing about which application is meant. Collecting the messages after each request, and requiring exactly one, also ties a duplicate or missing message to the URL named by SCOPED_TRACE.

I considered extending the existing single-application test instead, but its name and its exact message are about one request, and a second application there would blur that purpose. A separate test states the shared-runtime rule directly. For the unknown URL I prefer a named constant to repeating the literal, because the registry entry and the table row must refer to the same text. If they drifted apart, the case would quietly return to having no endpoint. What the tests should pin down is therefore the early return for a missing application, the silence after an answer, and the match between the requested URL and the uuid sent.

@@ -55,14 +55,44 @@
         m_bus.Log().Count("VERBOSE | Sending close-app message for app: " + WideToUTF8(url) + "; uuid: app-uuid"), 1);
 }
 
+TEST_F(CloseAppTest, EachRequestToASharedRuntimeNamesItsOwnApplication)
+{
+    const struct {
+        std::wstring url;
+        std::wstring uuid;
+    } apps[] = {
+        {L"https://apps.invalid/shared-first.json", L"first-uuid"},
+        {L"https://apps.invalid/shared-second.json", L"second-uuid"},
+    };
+    // Both are loaded before the first request, so each request has a wrong application to pick.
+    for (const auto& app : apps) {
+        Load(app.url, LR"({"startup_app": {"uuid": ")" + app.uuid + LR"("}})");
+        Endpoints().Set(app.url, m_bus.PeerEndpoint());
+    }
+    for (const auto& app : apps) {
+        SCOPED_TRACE(WideToUTF8(app.url));
+        EXPECT_TRUE(ApplicationTopicDelegate().SendCloseApp(app.url));
+        const auto received = m_bus.ReceivedAll();
+        ASSERT_EQ(received.size(), 1u);
+        const Base::QelValue::Dict* payload = received[0].FindDict(L"payload");
+        ASSERT_TRUE(payload);
+        const Base::QelValue::Dict expected =
+            Base::QelValue::Dict().Set(L"action", L"close-app").Set(L"sourceUrl", app.url).Set(L"uuid", app.uuid);
+        EXPECT_EQ(WideToUTF8(Base::WriteJson(*payload)), WideToUTF8(Base::WriteJson(expected)));
+    }
+}
+
 TEST_F(CloseAppTest, NothingIsSentWithoutApplicationUuidOrEndpointAndAnUnconfirmedSendFails)
 {
+    const std::wstring unknown = L"https://apps.invalid/unknown.json";
     const std::wstring noUuid = L"https://apps.invalid/no-uuid.json";
     const std::wstring noEndpoint = L"https://apps.invalid/no-endpoint.json";
     const std::wstring nobody = L"https://apps.invalid/nobody.json";
-    // Each URL lacks just one thing. This one has an endpoint but no uuid, the next a uuid but no
-    // endpoint, and the last has both, but its socket path leads to no listener, so only the send
-    // itself can fail.
+    // The unknown URL has an endpoint but no application, so a message sent for it all the same
+    // would reach the peer. Of the loaded applications, the first has an endpoint but no uuid, the
+    // next a uuid but no endpoint, and the last has both, but its socket path leads to no listener,
+    // so only the send itself can fail.
+    Endpoints().Set(unknown, m_bus.PeerEndpoint());
     Load(noUuid, L"{}");
     Endpoints().Set(noUuid, m_bus.PeerEndpoint());
     Load(noEndpoint);
@@ -72,7 +102,7 @@
         std::wstring url;
         std::string line;
     } cases[] = {
-        {L"https://apps.invalid/unknown.json",
+        {unknown,
             "VERBOSE | SendCloseApp; Unable to retrieve app for strSourceUrl: https://apps.invalid/unknown.json"},
         {noUuid, "VERBOSE | SendCloseApp; uuid for app: https://apps.invalid/no-uuid.json; is empty"},
         {noEndpoint,
@@ -91,7 +121,11 @@
 
 TEST_F(CloseAppTest, TheRuntimesAnswersAreOnlyLogged)
 {
-    const std::string url = WideToUTF8(TopicBus::kSourceUrl);
+    const std::wstring sourceUrl = TopicBus::kSourceUrl;
+    const std::string url = WideToUTF8(sourceUrl);
+    // With the peer registered as the runtime of this URL, a reply sent by mistake has an endpoint
+    // to go to.
+    Endpoints().Set(sourceUrl, m_bus.PeerEndpoint());
     struct Case {
         std::wstring action;
         Base::QelValue::Dict payload;
